When a challenge answer decrypts into a valid CRes but the completion given to `post()` throws, the completion is called a second time with a `parsingError`, and the log blames the answer. The interface promises that it runs exactly once.

Reading an answer and reporting it should be separate steps, so that a parsing failure always means an unreadable answer. An exception from the completion should then leave the handler, as it already does for EMV error messages, instead of being swallowed. `post()` and `postError()` should also read error messages the same way. Results, log texts for answers and the reading hook's timing must stay unchanged.

The handler in `post()` treats an answer with a "jose" content type in a single `try` block. That block decrypts the body, parses the CRes, logs its description and then calls `completion` with the result. The `catch` for `std::exception` logs the exception and calls `completion` again, this time with `parsingError`. The last call inside the `try` is therefore covered by a `catch` that was meant for the reading alone.

This matters because the interface says that `completion` runs exactly once after a request is sent. The challenge executor passes its own completion to `post()`, and that code probably moves the challenge on to its next step. If it throws halfway through, it is entered again with a contradictory result: first a good CRes, then a claim that the answer could not be read.

Take a body that decrypts to a valid CRes, and a completion that throws `std::runtime_error("x")` on its first call. Under the present lines the completion receives the CRes, the log gains "post.response: exception = x", and the completion then receives an empty CRes, a null message and a `parsingError` failure. If it throws again, that second exception leaves the `catch` block and the handler anyway, so the swallowing is not even dependable.

With the new lines the same input gives one call, the one that carries the CRes. The exception leaves the handler, and the misleading "exception = x" line is not written. This is the one difference that a caller can notice, and it occurs only when a completion throws after a readable encrypted answer.

The error message branch a few lines below already has the right shape. It parses inside a small `try`, and its successful `completion` call stands outside it, so an exception from that call already leaves the handler. The encrypted branch is the odd one out, and bringing it into line is better than inventing a third behaviour for it.

I could keep the block and add a flag that records whether `completion` has already run. That would stop the second call, but the `catch` would still have to decide what to do with an exception that isn't about the answer. Catching it and only logging it would hide a fault in the caller and might leave a challenge waiting without end. Separating the two steps removes the question, because the `catch` no longer surrounds the call.

So I move the reading into `readCRes()`, which takes the body and the decryptor and returns an optional CRes. Everything that can fail because of the answer stays inside its `try`: `decrypt()`, `CRes::fromJsonText()` and the log line with the description. A failure is logged with the same text as before and comes back as an empty optional. The handler then picks one of two `completion` calls, and a `return` follows each.

An unreadable encrypted answer keeps its result. If `decrypt()` throws with the text "bad tag", the present code logs "post.response: exception = bad tag" and completes with `parsingError`. The new code logs the same line inside `readCRes()`, gets the empty optional and completes with the same `parsingError`. A failed decryption and a malformed CRes still look alike to the caller, and the log still tells them apart.

The reading hook needs care. The interface says that it is called with true before the decryption and with false after the completion has returned, and the exit probe installs such a hook. If `ReadingHookScope` moved into `readCRes()`, the closing call would come before the completion. I therefore leave the scope in the handler, where it still opens before `readCRes()` and closes when the block is left, even by an exception. Its comment now says that it spans both steps.

The second part of the work concerns EMV error messages. `post()` and `postError()` each parse the body with `ErrorMessage::fromJsonText()`, catch the same exceptions and log the same three members. Only the start of the log lines differs: "post.response" in one and "postError.response" in the other. A single `readErrorMessage()` that takes this start as a parameter can serve both, and it returns null when the body does not read as an error message.

What null means has to stay with each caller, because the two disagree on purpose. For a body of "<html>" sent as text/html, `post()` reports `parsingError`, while `postError()` completes with a null message and no failure. Both outcomes are the same under the present and the new lines. In `postError()` the null pointer can go straight to the completion, since that is exactly what its `catch` passes today. The earlier check for an empty body also stays, as it states a normal outcome plainly.

The lifetimes still work out. The decryptor remains shared with the callback, and `readCRes()` borrows it by reference for the length of one call. The CRes is returned by value and moved into the completion, so it does not depend on the plaintext buffer. That buffer, `plain`, is now released when `readCRes()` returns, whereas at present it lives until the completion has finished. I see nothing that could rely on the longer lifetime, because `fromJsonText()` returns a CRes whose members own their text.

One point still has to be checked: what `SerialQueue` does with an exception that leaves a task. It probably does not catch it, in which case a throwing completion ends the process. That already applies to an exception thrown while an EMV error message is delivered, so I accept it here too. A fault in the caller then shows up where it happens and is not disguised as a bad answer from the ACS.

Tests should pin down that a readable CRes, a failed decryption and a malformed CRes each give exactly one completion, with the hook reporting true before it and false after it. A completion that counts its calls and throws on the first should be entered once; depending on how the queue treats exceptions, this may need its own process. For error messages, one readable body and one HTML body sent through both `post()` and `postError()` would fix the shared reading and the two different meanings of null.

@@ -2,7 +2,9 @@
  * Exchanges messages with the ACS over HTTP POST. post() encrypts a challenge request and
  * postError() sends a plain JSON error message; both go through send(), which wraps the request in
  * an Exchange that retries while the device is offline. Answers arrive on the transport's side and
- * are passed to one serial queue, where they are read and the completion is called. Problems found
+ * are passed to one serial queue, where each is first read to its end and the completion is then
+ * called once with what came of it; an exception of the completion is never taken for an
+ * unreadable answer. Problems found
  * before sending are thrown as Error, while transport failures are reported through the
  * completion. Client, connectivity, time-out and reading hook can be replaced for tests.
  */
@@ -102,7 +104,8 @@
 // Atomic because a test sets it on its own thread while answers are read on the queue.
 std::atomic<ThreeDSAPI::ReadingHook> gReadingHook{nullptr};
 
-// Calls the tests' hook around the reading of one answer.
+// Calls the tests' hook around the handling of one encrypted answer: before it is read, and again
+// once its completion is over. It therefore belongs around both steps, not inside readCRes().
 struct ReadingHookScope {
   // Loaded once, so the closing call goes to the same hook as the opening one even if the hook is
   // changed in between.
@@ -164,6 +167,40 @@
   f.apiError = e;
   f.description = e == ThreeDSAPI::PLAPIError::parsingError ? "PLAPIError.parsingError" : "PLAPIError.wrongInput";
   return f;
+}
+
+// The readers below turn the body of an answer into a value and leave the completion to their
+// caller. So what they catch always comes from the reading, never from the code that receives the
+// result.
+
+// Reads an encrypted answer; empty when it can't be decrypted or its text isn't a CRes. The two
+// cases look the same to the caller; the difference shows up in the log line.
+std::optional<CRes> readCRes(const std::string& body, PLDecryptor& decryptor) {
+  try {
+    // Released on return: the CRes holds its own copies of the texts.
+    const SecretBytes plain = decryptor.decrypt(bytesOf(body));
+    CRes cres = CRes::fromJsonText(textView(plain));
+    alog("post.response: cres = " + cres.description());
+    return cres;
+  } catch (const std::exception& e) {
+    alog(std::string("post.response: exception = ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Reads a plain JSON error message; null when the body isn't one. What that means is up to the
+// caller: post() and postError() judge it differently. `source` starts the log lines.
+std::shared_ptr<ErrorMessage> readErrorMessage(const std::string& body, const std::string& source) {
+  std::shared_ptr<ErrorMessage> message;
+  try {
+    message = ErrorMessage::fromJsonText(body);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  alog(source + ": errorCode = " + message->errorCode);
+  alog(source + ": errorDescription = " + message->errorDescription);
+  alog(source + ": errorDetail = " + message->errorDetail);
+  return message;
 }
 
 // Used for comparing header values, which may come in any case; the cast keeps std::tolower within
@@ -251,7 +288,8 @@
 }
 
 // The encryptor is used before this returns, so a reference is enough; the decryptor is needed
-// when the answer arrives and is therefore shared with the callback.
+// when the answer arrives and is therefore shared with the callback. Each way through the callback
+// calls the completion once, outside any try block: what the completion throws leaves the callback.
 void ThreeDSAPI::post(const CReq& creq, const std::string& url, PLEncryptor& encryptor,
                       std::shared_ptr<PLDecryptor> decryptor, CResCompletion completion) {
   SecretBytes json;
@@ -299,31 +337,21 @@
           // Covers decryption, parsing and the completion, and closes when this block is left, by
           // return or by exception.
           ReadingHookScope hook;
-          try {
-            const SecretBytes plain = decryptor->decrypt(bytesOf(r.body));
-            CRes cres = CRes::fromJsonText(textView(plain));
-            alog("post.response: cres = " + cres.description());
-            completion(std::move(cres), nullptr, std::nullopt);
-          } catch (const std::exception& e) {
-            alog(std::string("post.response: exception = ") + e.what());
-            // A failed decryption and a malformed CRes look the same to the caller; the difference
-            // shows up in the log line above.
+          std::optional<CRes> cres = readCRes(r.body, *decryptor);
+          if (!cres) {
             completion(std::nullopt, nullptr, apiFailure(PLAPIError::parsingError));
+            return;
           }
-          return;
-        }
-        std::shared_ptr<ErrorMessage> message;
-        try {
-          message = ErrorMessage::fromJsonText(r.body);
-        } catch (const std::exception&) {
-          // Reached, for example, when a server answers with an HTML page or with JSON that lacks
-          // a required member.
+          completion(std::move(cres), nullptr, std::nullopt);
+          return;
+        }
+        std::shared_ptr<ErrorMessage> message = readErrorMessage(r.body, "post.response");
+        // Null, for example, when a server answers with an HTML page or with JSON that lacks a
+        // required member.
+        if (!message) {
           completion(std::nullopt, nullptr, apiFailure(PLAPIError::parsingError));
           return;
         }
-        alog("post.response: errorCode = " + message->errorCode);
-        alog("post.response: errorDescription = " + message->errorDescription);
-        alog("post.response: errorDetail = " + message->errorDetail);
         // An error message from the ACS comes as the second argument and not as a Failure, since
         // the exchange itself worked.
         completion(std::nullopt, std::move(message), std::nullopt);
@@ -358,19 +386,9 @@
            completion(nullptr, std::nullopt);
            return;
          }
-         std::shared_ptr<ErrorMessage> message;
-         try {
-           message = ErrorMessage::fromJsonText(r.body);
-         } catch (const std::exception&) {
-           // Unlike in post(), an unreadable answer isn't a failure here. It is treated like an
-           // empty one, and neither the status nor the content type is consulted.
-           completion(nullptr, std::nullopt);
-           return;
-         }
-         alog("postError.response: errorCode = " + message->errorCode);
-         alog("postError.response: errorDescription = " + message->errorDescription);
-         alog("postError.response: errorDetail = " + message->errorDetail);
-         completion(std::move(message), std::nullopt);
+         // Unlike in post(), an unreadable answer isn't a failure here. It gives null and is so
+         // treated like an empty one, and neither the status nor the content type is consulted.
+         completion(readErrorMessage(r.body, "postError.response"), std::nullopt);
        });
 }
 
